The seed writer `zpk_fuzz_seeds` can only write the seeds of all fuzz targets together. Someone working on a single target has no way to ask for just that one: each run puts seed files into the other corpus folders again, and packs and encodes data that nobody wants. Let the command line optionally name one or more targets after the sample script, so that a run writes only their seeds and skips the costly packing the others need. A misspelt target must fail before anything is written and show the valid names. Runs without target names must keep writing everything.

Today the program takes exactly two arguments. The check at the top of `main` is `argc != 3`, so any third argument prints the usage line and returns 1. After that check nothing selects anything: `Seed` creates the target's folder and writes the file for whatever target it is given. The granularity of a run is therefore the whole set of corpora, however narrow the reason for the run.

That is awkward in a fuzzing workflow. A corpus folder is usually a living thing: the fuzzer adds inputs to it, and someone may have minimised it and dropped the original seeds. Refreshing the seeds of `lzma` today also writes `seed0`, `seed1` and so on into the other folders, which brings back files that were removed on purpose. Nothing is lost, but the other corpora change for no reason.

The second cost is work. The package seeds go through `Packed`, which calls the real package writer, and two of them compress the sample script at level 9. The `lzma` section encodes three texts at level 9 as well. None of that helps someone who wants the seeds of `ini`.

I want optional trailing arguments, so the call becomes `DIR SAMPLE-SCRIPT [TARGET...]`. Plain names suit this program better than a dashed option, because its command line is purely positional and has no option parsing to extend. The names are the ones `Seed` already uses for the folders, so the user types what they see in the corpus directory.

The selection itself belongs in `Seed`. Everything written to the corpus passes through it, so a check there guarantees that an unselected target gets neither a folder nor a file, and the cheap sections can stay as they are. The names from the command line go into `chosen`, and `Wanted` answers whether a target is selected. An empty `chosen` means every target, which keeps the two-argument call behaving as it does now.

A check in `Seed` alone is not enough, because C++ evaluates the arguments before the call. In `Seed(dir, "extract_package", n++, Packed(...))` the package is fully built before `Seed` could decline it. I considered passing a callable so that `Seed` builds the data only when needed, but that would give it a second calling form for the sake of a few places. Testing `Wanted` around the expensive sections is simpler to read.

The package made for the index seeds needs some care, since two targets depend on it: `index` reads its two index files, and `extract_package` uses it as its first seed. It has to be built when either one is selected. I declare `package` first and fill it under that condition, which costs it its `const`. Building it lazily inside each section would pack it twice in a full run.

The index section also needs a condition of its own, and not merely to save time. If neither target is selected, `package` is empty, `LayOutPackage` leaves an empty folder, and `ReadWholeFile` throws for the missing `Data.idx`. With the layout and the three index seeds under `Wanted("index")`, that path is reached only when the package has really been made.

For `extract_package` the whole group of six seeds goes under one condition, including the two solid-block ones and the reset of `n`. The calls keep their order and their arguments, so the numbering of the files stays the same. For `lzma` the expensive part sits inside the loop body, so leaving the loop at its start when the target is not wanted is enough. I prefer that to returning from `main`, which would silently skip any section added after it later.

A misspelt name must not pass quietly. If the program simply compared names, `lzmaa` would match nothing, the run would write no seeds and still return 0, and the user would discover the empty corpus much later. So each extra argument is checked against `kTargets`, the list of known names. The check stands before the sample script is read and before the first `Seed` call, so a command line with one good and one bad name writes nothing at all.

The usage text is now needed in two situations, too few arguments and an unknown name, so it moves into `Usage`, which prints the valid targets and returns 1 for `main` to pass on. The cost of `kTargets` is that a new target has to be named there as well as in its own section. If someone forgets, a full run still writes its seeds, but the name is refused on the command line. The comment on the list says so, which seems sufficient for a tool of this size.

Take `zpk_fuzz_seeds corpus sample.ini lzma` as an example. Here `argc` is 4, so the present check prints the usage line and returns 1 without writing anything. With the new code `chosen` holds `lzma`, `package` stays empty, the index and `extract_package` sections are skipped, and the loop writes `seed0` to `seed2` into the `lzma` folder alone. With `index` as the only name, the shared package is built and three index seeds are written, while the other five packages are not made and the `lzma` loop ends at once.

With `lzmaa` in place of `lzma`, both versions return 1, but the new one names the argument it does not know and lists the nine targets. An empty string as a target, which a build script can easily pass by accident, is refused in the same way, because it is not in the list. Naming a target twice is harmless, since `Wanted` only asks whether the name is present. The one call that changes its meaning is one with more than two arguments, and until now that always failed.

The things worth pinning down are simple to state. A run with two arguments should give the same tree of files as before. A run with one target should give only that folder, with the same bytes as in the full run, and `index` and `extract_package` are the interesting choices because they share a package. An unknown name beside a valid one should return 1 and leave the output directory untouched. Whatever build step starts this program probably passes just the two arguments, and it then needs no adjustment.

@@ -2,7 +2,9 @@
 // run time, never checked in): the sample script, small hand-made inputs,
 // and packages from the packed-format writer laid out in the input form of
 // the package targets.
-//   zpk_fuzz_seeds DIR SAMPLE-SCRIPT
+//   zpk_fuzz_seeds DIR SAMPLE-SCRIPT [TARGET...]
+// With target names (the folders' names: ini, lzma, ...) only the seeds of
+// those targets are made and written; the other folders are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,30 @@
 
 namespace {
 
+// The fuzz targets that main makes seeds for. A new one is named here too,
+// or it cannot be asked for on the command line.
+const std::string kTargets[] = {"ini",   "startup",        "uninstall",       "journal", "builder",
+                                "index", "extract_folder", "extract_package", "lzma"};
+
+// The targets named on the command line; none: the seeds of every target.
+std::vector<std::string> chosen;
+
+bool Wanted(std::string_view target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Prints how to call the program; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: zpk_fuzz_seeds DIR SAMPLE-SCRIPT [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Writes one seed, unless its target is not wanted. Seeds that are costly to
+// make are asked about with Wanted before they are made.
 void Seed(const std::string& dir, const std::string& target, int n, std::string_view data) {
+  if (!Wanted(target)) return;
   zpk::ForceFolders(dir + target);
   zpk::WriteWholeFile(dir + target + "\\seed" + std::to_string(n), data);
 }
@@ -43,9 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zpk_fuzz_seeds DIR SAMPLE-SCRIPT\n");
-    return 1;
+  if (argc < 3) return Usage();
+  // Every name is checked before anything is written.
+  for (int i = 3; i < argc; ++i) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), argv[i]) == std::end(kTargets)) {
+      std::fprintf(stderr, "zpk_fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
   }
   const std::string dir = zpk::AddBackslash(argv[1]);
   const std::string sample = zpk::ReadWholeFile(argv[2]);
@@ -94,16 +124,20 @@
 
   // The index: texts as the writer makes them, and a volume name that
   // leaves the package folder.
-  const std::string package = Packed({{"Setup.idx", "setup.zpk", small_script},
-                                      {"Setup.idx", "//README", "Read me"},
-                                      {"Data.idx", "%appfolder%\\a.txt", std::string(5000, 'a')},
-                                      {"Data.idx", "%appfolder%\\a.txt.bak", "b"},
-                                      {"Data.idx", "%appfolder%\\B.TXT", "c"}},
-                                     1500, 9);
-  zpk::fuzz::LayOutPackage(package, zpk::fuzz::ScratchFolder() + "layout\\");
-  Seed(dir, "index", 0, zpk::ReadWholeFile(zpk::fuzz::ScratchFolder() + "layout\\Data.idx"));
-  Seed(dir, "index", 1, zpk::ReadWholeFile(zpk::fuzz::ScratchFolder() + "layout\\Setup.idx"));
-  Seed(dir, "index", 2, "setup.zpk*..\\..\\..\\etc\\passwd*0*20*0\r\nx|Set up.z01*  123*+7*$1F\r\n");
+  std::string package;  // the first seed of extract_package too
+  if (Wanted("index") || Wanted("extract_package"))
+    package = Packed({{"Setup.idx", "setup.zpk", small_script},
+                      {"Setup.idx", "//README", "Read me"},
+                      {"Data.idx", "%appfolder%\\a.txt", std::string(5000, 'a')},
+                      {"Data.idx", "%appfolder%\\a.txt.bak", "b"},
+                      {"Data.idx", "%appfolder%\\B.TXT", "c"}},
+                     1500, 9);
+  if (Wanted("index")) {
+    zpk::fuzz::LayOutPackage(package, zpk::fuzz::ScratchFolder() + "layout\\");
+    Seed(dir, "index", 0, zpk::ReadWholeFile(zpk::fuzz::ScratchFolder() + "layout\\Data.idx"));
+    Seed(dir, "index", 1, zpk::ReadWholeFile(zpk::fuzz::ScratchFolder() + "layout\\Setup.idx"));
+    Seed(dir, "index", 2, "setup.zpk*..\\..\\..\\etc\\passwd*0*20*0\r\nx|Set up.z01*  123*+7*$1F\r\n");
+  }
 
   // Extraction over a folder made from the input: hand-made folders.
   n = 0;
@@ -116,27 +150,30 @@
 
   // Extraction over mutated valid packages: the writer's, at several volume
   // sizes and levels.
-  n = 0;
-  Seed(dir, "extract_package", n++, package);
-  Seed(dir, "extract_package", n++,
-       Packed({{"Setup.idx", "setup.zpk", sample}, {"Data.idx", "x", std::string(3000, 'q') + "tail"}}, 0, 1));
-  Seed(dir, "extract_package", n++, Packed({{"Data.idx", "stored", "not compressed at all"}}, 7, 0));
-  Seed(dir, "extract_package", n++,
-       Packed({{"Setup.idx", "setup.zpk", sample}, {"Data.idx", "x", std::string(3000, 'q') + "tail"}}, 700, 9,
-              zpk::Compression::Lzma));
+  if (Wanted("extract_package")) {
+    n = 0;
+    Seed(dir, "extract_package", n++, package);
+    Seed(dir, "extract_package", n++,
+         Packed({{"Setup.idx", "setup.zpk", sample}, {"Data.idx", "x", std::string(3000, 'q') + "tail"}}, 0, 1));
+    Seed(dir, "extract_package", n++, Packed({{"Data.idx", "stored", "not compressed at all"}}, 7, 0));
+    Seed(dir, "extract_package", n++,
+         Packed({{"Setup.idx", "setup.zpk", sample}, {"Data.idx", "x", std::string(3000, 'q') + "tail"}}, 700, 9,
+                zpk::Compression::Lzma));
 
-  // Solid blocks: entries taken from one stream, one after the other.
-  Seed(dir, "extract_package", n++,
-       Packed({{"Data.idx", "a", sample}, {"Data.idx", "b", std::string(2000, 'q')}, {"Data.idx", "c", ""},
-               {"Data.idx", "d", sample + "tail"}},
-              0, 9, zpk::Compression::Lzma, 1 << 20));
-  Seed(dir, "extract_package", n++,
-       Packed({{"Data.idx", "a", "first"}, {"Data.idx", "b", std::string(900, 'r')}}, 0, 0, zpk::Compression::Lzma,
-              1 << 20));
+    // Solid blocks: entries taken from one stream, one after the other.
+    Seed(dir, "extract_package", n++,
+         Packed({{"Data.idx", "a", sample}, {"Data.idx", "b", std::string(2000, 'q')}, {"Data.idx", "c", ""},
+                 {"Data.idx", "d", sample + "tail"}},
+                0, 9, zpk::Compression::Lzma, 1 << 20));
+    Seed(dir, "extract_package", n++,
+         Packed({{"Data.idx", "a", "first"}, {"Data.idx", "b", std::string(900, 'r')}}, 0, 0, zpk::Compression::Lzma,
+                1 << 20));
+  }
 
   // The LZMA decoder alone: the unpacked size in 3 bytes, then a payload.
   n = 0;
   for (const std::string& text : {sample, std::string(5000, 'a') + sample + sample, std::string("x")}) {
+    if (!Wanted("lzma")) break;  // spares the encoding
     std::string payload;
     size_t at = 0;
     zpk::LzmaEncodePayload(
